In ParsingFollowsTheSeparator, the texts that TryStrToFloat must refuse sit in the same table as the accepted ones, and each refused row spells out the same missing value. Make the refused texts easy to read and extend, without dropping any check.

The table in ParsingFollowsTheSeparator does two jobs. Some rows pair a text with the number it parses to, and thirteen consecutive rows, from "1.5" to "-,", pair a text with std::nullopt. For those thirteen rows only the text carries information. Because both kinds share one struct, the value member has to be a std::optional<double>, although an accepted row always holds a plain number. The refused block also separates "+,5" and the denormal from the other accepted texts, and the comment above the table has to explain both groups at once.

I keep the table for accepted texts and give its value member the type double. The refused texts go into a range-based for over a braced list of const char*, which compares each result with std::nullopt. A second table would still need a one-member struct or the repeated std::nullopt, so a plain list is the smaller form. The comment is divided in the same way: the rules for accepted texts stay above the table, and the reasons for refusal move to the loop.

The comparison does not get weaker for accepted rows. TryStrToFloat returns std::optional<double>, and an empty optional never equals a double, so a text that wrongly gives no value still fails. For example, "+,5" is compared with an optional holding 0.5 today and with the double 0.5 afterwards, and it passes only if the parser returns 0.5. "1E999" is compared with std::nullopt in both forms. The double type also means that a refused text can no longer be put into the accepted table by mistake, because std::nullopt does not convert to double.

All thirteen refused texts have to survive the move, including the empty string and the bare "+", "," and "-,". Both loops use EXPECT_EQ and stream the text into the failure message, so one mismatch does not hide the others. The only shift is in order: "+,5" and the denormal are now checked before the refused texts, which does not matter because each check parses its own text. The parser itself is untouched, so no new test is needed.

@@ -121,11 +121,9 @@
 
 TEST(NumberFormat, ParsingFollowsTheSeparator)
 {
-    struct Case { const char* text; std::optional<double> value; };
-    // Only the comma separates decimals. A point, a second comma or an inner blank fails, while
-    // outer blanks, a sign and a bare leading or trailing comma are accepted. Special names, hex
-    // and exponents beyond the double range such as 1E999 fail. The smallest denormal, as
-    // FloatToStr prints it, reads back.
+    struct Case { const char* text; double value; };
+    // Only the comma separates decimals. Outer blanks, a sign and a bare leading or trailing comma
+    // are accepted. The smallest denormal, as FloatToStr prints it, reads back.
     const Case cases[] = {
         {"1,5", 1.5},
         {" -2,25 ", -2.25},
@@ -134,23 +132,15 @@
         {"2e3", 2000.0},
         {",5", 0.5},
         {"5,", 5.0},
-        {"1.5", std::nullopt},
-        {"1,5,0", std::nullopt},
-        {"", std::nullopt},
-        {"-", std::nullopt},
-        {"1E", std::nullopt},
-        {"inf", std::nullopt},
-        {"nan", std::nullopt},
-        {"0x10", std::nullopt},
-        {"1 000", std::nullopt},
-        {"1E999", std::nullopt},
-        {"+", std::nullopt},
-        {",", std::nullopt},
-        {"-,", std::nullopt},
         {"+,5", 0.5},
         {"4,94065645841247E-324", 4.94065645841247e-324},
     };
     for (const auto& c : cases) EXPECT_EQ(TryStrToFloat(c.text), c.value) << c.text;
+    // A point, a second comma or an inner blank gives no value, and neither do special names, hex
+    // and exponents beyond the double range such as 1E999.
+    for (const char* text : {"1.5", "1,5,0", "", "-", "1E", "inf", "nan", "0x10", "1 000", "1E999",
+                             "+", ",", "-,"})
+        EXPECT_EQ(TryStrToFloat(text), std::nullopt) << text;
     EXPECT_EQ(TryStrToFloat("1.5", TFormatSettings{'.'}), 1.5);
     // StrToFloat raises std::invalid_argument where TryStrToFloat gives no value.
     EXPECT_THROW(StrToFloat("abc"), std::invalid_argument);
